The HUD template spells out the same layout several times. The "+" button and the landing effect are written once for money and again for diamonds. The counter rows, the side button rows and the bottom button row are bare numbers repeated across builders, and badges are attached far from the buttons they belong to. Moving a row or retuning the landing effect therefore means finding matching values by hand. Please describe each of these shared pieces once. The HUD must keep its present look, object names and page references.

The money and diamond builders each contain a full copy of two pieces. The first is an 88 by 88 "Build_Plus" sprite at the pill's right end, offset by -14, with a button on it and a hit pad of 124 by 124. The second is a `RewardBurst` in `Gather` mode on the currency's icon, with a lifetime of 0.6 and a "Glow" child that serves as its flash. The copies differ in a few numbers and a tint, but a reader has to compare them line by line to find that out.

Positions have the same problem in a quieter form. The large pills both use -40 as their y offset, and the income, builder and researcher pills all use -178. The double-income button stands at 86, and so do the treasury, research and task buttons on the other side of the screen. None of these numbers says that it belongs to a row, so a change to one of them leaves the others behind without any error.

The side and bottom buttons follow a regular step that exists only in comments and in precomputed offsets. The left column uses -290, -440 and -590, which is a step of 150, and the wheel and the side offer's dock reuse the first two values on the right edge. The bottom buttons use -424, -232 and -40, which is a step of 192. Changing either step means recalculating every offset by hand.

The badges are detached from their buttons as well. In both builders all the buttons that get a badge come first, and a separate group of `Badge` calls follows. To learn that the settings button has no badge, one has to read a comment or go through the whole group.

I describe each shared piece once and leave the builders with only what differs. The row offsets become `kCounterRow`, `kSmallCounterRow` and `kBottomRow`, and two small constexpr functions, `SideRow` and `BottomColumn`, turn an index into an offset. `AddPlus` and `AddLanding` build the two duplicated currency pieces. `MakeEntry` builds an entry button together with its badge.

For the landing effect and the entry buttons I use definition structs with designated initialisers. The panel kit already recommends this for new templates, so the style is familiar in the program. A function with four or five adjacent numeric parameters would remove the duplication too, but a call such as 260, 10, 64, 240 would tell the reader nothing about which number is the radius and which is the glow. `AddPlus` needs only the pill and a name, so it takes ordinary parameters.

A single builder for a whole currency panel would look tempting, but it does not fit. The money pill has a vault bar that is made between its text and its "+", and the amount text has its own height and position because of that bar. A combined function would need a hook or special cases for money. Two small helpers called at the present points keep the children of the pill in the same order, and sibling order decides what is drawn on top.

In `LandingDef` the defaults are the values that the diamond effect has today: a radius of 240, 8 particles of size 60, and a glow of 230. The diamond call therefore names only its object, its sprite and its pale blue glow colour. The money call names 260, 10, 64 and 240, which are exactly its present numbers. `RewardBurst` reads `speed` as the ring radius when it gathers, so I call the field `radius` and assign it to `speed` in one place.

The arithmetic has to reproduce the present offsets exactly. The calendar button is at y = -440 now, and `SideRow(1)` gives -290 - 150 = -440. The daily bonus button is at -590, and `SideRow(2)` gives -290 - 300 = -590. For the treasury button, `BottomColumn(2)` gives -40 - 384 = -424, which matches the literal it replaces. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

Names matter as much as positions. The page header declares control references for the pills and the effects but has none for `Button_AddMoney` or `Button_AddDiamond`, so the page probably finds those two by name. I pass these names through unchanged, and the landing objects stay "MVFX2" and "DVFX2" under their icons. The page fields that the builders fill today, such as `Image_LeftBg`, `Image_CalendarTip` and `Button_Study`, still receive the corresponding objects.

One detail does shift: a badge is created directly after its own button and no longer after the last button of the group. This does not affect drawing, because a badge is a child of its button and its position among that button's children stays the same. On the research button the badge still precedes the progress bar, which is attached further down through `study.root`. That expression keeps working because the new result struct also has a `root` member.

An entry button without a badge leaves `tip` empty, and `MakeEntry` then makes no badge and returns a null `tip`. Only the settings button among the converted ones uses this, and its call reads nothing but `.root`, so the null never reaches the page. The captions work similarly: the side buttons pass an empty label today, and an unset `label` is the same empty string. The recentre button keeps its direct `MakeEntryButton` call, since it shares neither a row nor a badge with the others.

Nothing outside these builders has to change. The helpers and structs sit in the anonymous namespace, and everything they call is already used here. The default arguments of `AddSprite` are `Simple` and white, so passing `ImageType::Simple` and a white `glowColor` explicitly gives the coin's glow the same picture as before.

A test can build the template and pin the result down. It should check the anchored positions of the calendar, treasury, dock and double-income elements, and the count, radius and particle size of both landing effects. It should also check that each glow starts inactive and is the effect's `flash`, that each badge is an inactive child of its own button, and that the settings button has no badge. Comparing child names in order under both currency pills would catch an accidental change in drawing order.

@@ -32,6 +32,22 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kLeftMid{0.0f, 0.5f};
 constexpr glm::vec2 kRightMid{1.0f, 0.5f};
+
+// The rows that several parts of the HUD stand in, as the y of an element's offset: the large and
+// the small counters below the top edge, and the buttons above the bottom edge.
+constexpr float kCounterRow = -40.0f;
+constexpr float kSmallCounterRow = -178.0f;
+constexpr float kBottomRow = 86.0f;
+
+// The y of a row in the side columns, counted from 0 at the top.
+constexpr float SideRow(int row) {
+    return -290.0f - 150.0f * static_cast<float>(row);
+}
+
+// The x of a column in the bottom row, counted from 0 at the right edge.
+constexpr float BottomColumn(int column) {
+    return -40.0f - 192.0f * static_cast<float>(column);
+}
 
 // A dark rounded pill with an icon at its left end and a text beside it.
 Platform::Text* MakeCounter(Scene& scene, GameObject* pill, const std::string& icon, float iconSize,
@@ -57,10 +73,51 @@
     return AddLabel(label, "0", fontSize, TextAnchor::MiddleLeft, color);
 }
 
+// The "+" at the right end of a currency's pill.
+void AddPlus(Scene& scene, GameObject* pill, const std::string& name) {
+    GameObject* add = MakeElement(scene, name, pill, {kRightMid, {88.0f, 88.0f}, {-14.0f, 0.0f}});
+    // Unlike the decorative sprites of the pill, this one stays a touch target because a button is
+    // added to it below.
+    AddSprite(add, "Build_Plus");
+    // The plus stays small on the pill; the finger gets the pill's full height.
+    PanelKit::HitPad(AddButton(add), {124.0f, 124.0f});
+}
+
+// The effect of a reward landing on its counter. The defaults fit an icon 120 wide.
+struct LandingDef {
+    std::string name{};
+    std::string sprite{};
+    float radius = 240.0f; // of the ring that the particles start from
+    int count = 8;
+    float particleSize = 60.0f;
+    float glowSize = 230.0f;
+    glm::vec4 glowColor = HudColors::White;
+};
+
+// Makes the effect a child of the counter's icon, so that it stays on the icon wherever the panel
+// is placed.
+RewardBurst* AddLanding(Scene& scene, GameObject* icon, const LandingDef& def) {
+    GameObject* land = MakeElement(scene, def.name, icon, {kCentre, {10.0f, 10.0f}});
+    auto* effect = land->AddComponent<RewardBurst>();
+    effect->sprite = def.sprite;
+    effect->mode = RewardBurst::Mode::Gather;
+    effect->speed = def.radius; // a gathering reads its speed as the ring's radius
+    effect->count = def.count;
+    effect->particleSize = def.particleSize;
+    effect->lifetime = 0.6;
+    // The glow is a child of the effect's object and is handed to the burst as its flash. It
+    // starts inactive, so nothing shines on the icon until it is switched on.
+    GameObject* glow = MakeElement(scene, "Glow", land, {kCentre, {def.glowSize, def.glowSize}});
+    effect->flash = AddSprite(glow, "Glow", ImageType::Simple, def.glowColor);
+    effect->flash->raycastTarget = false;
+    glow->SetActive(false);
+    return effect;
+}
+
 // The money panel: coin, amount, the vault bar under it, and the "+" of the money offer.
 void BuildMoney(Scene& scene, GameObject* root, Page_DataUI* page) {
     GameObject* left =
-        MakeElement(scene, "Image_LeftBg", root, {kTopLeft, {520.0f, 120.0f}, {40.0f, -40.0f}});
+        MakeElement(scene, "Image_LeftBg", root, {kTopLeft, {520.0f, 120.0f}, {40.0f, kCounterRow}});
     // Filled in by MakeCounter through iconOut. The coin is needed further down as the parent of
     // the landing effect, which keeps the effect on the coin wherever the panel is placed.
     GameObject* coin = nullptr;
@@ -87,32 +144,19 @@
     // along with it.
     full->SetActive(false);
     page->Image_VaultFull = full;
-    GameObject* add =
-        MakeElement(scene, "Button_AddMoney", left, {kRightMid, {88.0f, 88.0f}, {-14.0f, 0.0f}});
-    // Unlike the decorative sprites around it, this one stays a touch target because a button is
-    // added to it below.
-    AddSprite(add, "Build_Plus");
-    // The plus stays small on the pill; the finger gets the pill's full height.
-    PanelKit::HitPad(AddButton(add), {124.0f, 124.0f});
-    // Coins that land fly in to the coin.
-    GameObject* land = MakeElement(scene, "MVFX2", coin, {kCentre, {10.0f, 10.0f}});
-    page->MVFX2 = land->AddComponent<RewardBurst>();
-    page->MVFX2->sprite = "Icon_Money";
-    page->MVFX2->mode = RewardBurst::Mode::Gather;
-    page->MVFX2->speed = 260.0f;
-    page->MVFX2->count = 10;
-    page->MVFX2->particleSize = 64.0f;
-    page->MVFX2->lifetime = 0.6;
-    GameObject* glow = MakeElement(scene, "Glow", land, {kCentre, {240.0f, 240.0f}});
-    // The glow is a child of the effect's object and is handed to the burst as its flash. It
-    // starts inactive, so nothing shines on the coin until it is switched on.
-    page->MVFX2->flash = AddSprite(glow, "Glow");
-    page->MVFX2->flash->raycastTarget = false;
-    glow->SetActive(false);
+    AddPlus(scene, left, "Button_AddMoney");
+    // Coins that land fly in to the coin, which is 132 wide and so takes a slightly larger effect.
+    page->MVFX2 = AddLanding(scene, coin,
+                             {.name = "MVFX2",
+                              .sprite = "Icon_Money",
+                              .radius = 260.0f,
+                              .count = 10,
+                              .particleSize = 64.0f,
+                              .glowSize = 240.0f});
     page->Image_LeftBg = left;
 
     GameObject* income =
-        MakeElement(scene, "Image_IncomeBg", root, {kTopLeft, {400.0f, 68.0f}, {70.0f, -178.0f}});
+        MakeElement(scene, "Image_IncomeBg", root, {kTopLeft, {400.0f, 68.0f}, {70.0f, kSmallCounterRow}});
     // The income pill reuses the counter with smaller sizes, which leaves 400 - 74 - 16 = 310 for
     // the text. No icon is asked for, as nothing is attached to it.
     page->Text_IcomeSpeed =
@@ -122,38 +166,27 @@
 // The diamond panel, and the builder and researcher counts under it.
 void BuildDiamonds(Scene& scene, GameObject* root, Page_DataUI* page) {
     GameObject* right =
-        MakeElement(scene, "Image_RightBg", root, {kTopRight, {380.0f, 120.0f}, {-40.0f, -40.0f}});
+        MakeElement(scene, "Image_RightBg", root, {kTopRight, {380.0f, 120.0f}, {-40.0f, kCounterRow}});
     GameObject* gem = nullptr;
     // The text is 380 - 108 - 96 = 176 wide, much narrower than the money amount. It keeps the
     // pill's full height because no bar lies under it.
     page->Text_DiamonNumber =
         MakeCounter(scene, right, "Icon_Diamond", 120.0f, 58.0f, HudColors::White, 108.0f, 96.0f, &gem);
-    GameObject* add =
-        MakeElement(scene, "Button_AddDiamond", right, {kRightMid, {88.0f, 88.0f}, {-14.0f, 0.0f}});
-    AddSprite(add, "Build_Plus");
-    PanelKit::HitPad(AddButton(add), {124.0f, 124.0f});
-    GameObject* land = MakeElement(scene, "DVFX2", gem, {kCentre, {10.0f, 10.0f}});
-    page->DVFX2 = land->AddComponent<RewardBurst>();
-    page->DVFX2->sprite = "Icon_Diamond";
-    page->DVFX2->mode = RewardBurst::Mode::Gather;
-    page->DVFX2->speed = 240.0f;
-    page->DVFX2->count = 8;
-    page->DVFX2->particleSize = 60.0f;
-    page->DVFX2->lifetime = 0.6;
-    GameObject* glow = MakeElement(scene, "Glow", land, {kCentre, {230.0f, 230.0f}});
-    page->DVFX2->flash = AddSprite(glow, "Glow", ImageType::Simple, {0.7f, 0.9f, 1.0f, 1.0f});
-    page->DVFX2->flash->raycastTarget = false;
-    glow->SetActive(false);
+    AddPlus(scene, right, "Button_AddDiamond");
+    page->DVFX2 = AddLanding(scene, gem,
+                             {.name = "DVFX2",
+                              .sprite = "Icon_Diamond",
+                              .glowColor = {0.7f, 0.9f, 1.0f, 1.0f}});
     page->Image_RightBg = right;
 
     // The builder and researcher pills are both 190 wide and their offsets differ by 210, which
     // leaves a gap of 20 between them.
     GameObject* workers =
-        MakeElement(scene, "Image_WorkerBg", root, {kTopRight, {190.0f, 68.0f}, {-250.0f, -178.0f}});
+        MakeElement(scene, "Image_WorkerBg", root, {kTopRight, {190.0f, 68.0f}, {-250.0f, kSmallCounterRow}});
     page->Text_WorkerNumber =
         MakeCounter(scene, workers, "Icon_Builder", 78.0f, 40.0f, HudColors::White, 74.0f, 12.0f);
     GameObject* study =
-        MakeElement(scene, "Image_StudyBg", root, {kTopRight, {190.0f, 68.0f}, {-40.0f, -178.0f}});
+        MakeElement(scene, "Image_StudyBg", root, {kTopRight, {190.0f, 68.0f}, {-40.0f, kSmallCounterRow}});
     page->Text_StudyNumber =
         MakeCounter(scene, study, "Icon_Researcher", 78.0f, 40.0f, HudColors::White, 74.0f, 12.0f);
 }
@@ -171,35 +204,66 @@
     return badge;
 }
 
+// An entry button together with the badge that belongs to it.
+struct EntryDef {
+    std::string name{};
+    UiPlace place{};
+    std::string icon{};
+    std::string label{}; // a localisation key; empty for a button without a caption
+    std::string tip{};   // the badge's name; empty for a button without a badge
+};
+
+struct EntryParts {
+    GameObject* root = nullptr;
+    GameObject* tip = nullptr; // null when the definition names no badge
+};
+
+EntryParts MakeEntry(Scene& scene, GameObject* root, const EntryDef& def) {
+    EntryParts entry;
+    entry.root = MakeEntryButton(scene, def.name, root, def.place, def.icon, def.label).root;
+    // The badge becomes a child of its button, so the button has to exist first.
+    if (!def.tip.empty()) entry.tip = Badge(scene, entry.root, def.tip);
+    return entry;
+}
+
 // Side buttons: settings, calendar and daily bonus on the left; the wheel and the side offer on
 // the right.
 void BuildSideButtons(Scene& scene, GameObject* root, Page_DataUI* page) {
-    // The buttons on the left edge are 124 high and step down by 150, from -290 to -590, leaving
-    // 26 between neighbours. Another button in the column should keep that step.
+    // The buttons are 124 high and their rows are 150 apart, which leaves 26 between neighbours.
+    // Another button in a column takes its next free row.
     const glm::vec2 size{124.0f, 124.0f};
-    page->Button_Setup =
-        MakeEntryButton(scene, "Button_Setup", root, {kTopLeft, size, {44.0f, -290.0f}}, "Icon_Setup", "")
-            .root;
-    page->Button_Calendar = MakeEntryButton(scene, "Button_Calendar", root,
-                                            {kTopLeft, size, {44.0f, -440.0f}}, "Icon_Calendar", "")
-                                .root;
-    page->Button_DailyBonus = MakeEntryButton(scene, "Button_DailyBonus", root,
-                                              {kTopLeft, size, {44.0f, -590.0f}}, "Icon_DailyBonus", "")
-                                  .root;
-    // Stands at the same height as the settings button on the opposite edge, with the side offer's
-    // dock 150 below it.
-    page->Button_LuckPain = MakeEntryButton(scene, "Button_LuckPain", root,
-                                            {kTopRight, size, {-44.0f, -290.0f}}, "Icon_LuckySpin", "")
-                                .root;
-    // The badges become children of their buttons, so the buttons have to exist first. The
-    // settings button gets none.
-    page->Image_CalendarTip = Badge(scene, page->Button_Calendar, "Image_CalendarTip");
-    page->Image_DailyBonusTip = Badge(scene, page->Button_DailyBonus, "Image_DailyBonusTip");
-    page->Image_LuckySpinTip = Badge(scene, page->Button_LuckPain, "Image_LuckySpinTip");
-
-    // The side offer slides in from the right edge; its parent is shown only while it is in.
+    // The settings button has no badge.
+    page->Button_Setup = MakeEntry(scene, root,
+                                   {.name = "Button_Setup",
+                                    .place = {kTopLeft, size, {44.0f, SideRow(0)}},
+                                    .icon = "Icon_Setup"})
+                             .root;
+    const EntryParts calendar = MakeEntry(scene, root,
+                                          {.name = "Button_Calendar",
+                                           .place = {kTopLeft, size, {44.0f, SideRow(1)}},
+                                           .icon = "Icon_Calendar",
+                                           .tip = "Image_CalendarTip"});
+    page->Button_Calendar = calendar.root;
+    page->Image_CalendarTip = calendar.tip;
+    const EntryParts bonus = MakeEntry(scene, root,
+                                       {.name = "Button_DailyBonus",
+                                        .place = {kTopLeft, size, {44.0f, SideRow(2)}},
+                                        .icon = "Icon_DailyBonus",
+                                        .tip = "Image_DailyBonusTip"});
+    page->Button_DailyBonus = bonus.root;
+    page->Image_DailyBonusTip = bonus.tip;
+    const EntryParts wheel = MakeEntry(scene, root,
+                                       {.name = "Button_LuckPain",
+                                        .place = {kTopRight, size, {-44.0f, SideRow(0)}},
+                                        .icon = "Icon_LuckySpin",
+                                        .tip = "Image_LuckySpinTip"});
+    page->Button_LuckPain = wheel.root;
+    page->Image_LuckySpinTip = wheel.tip;
+
+    // The side offer slides in from the right edge; its parent is shown only while it is in. It
+    // takes the row under the wheel.
     GameObject* dock =
-        MakeElement(scene, "SpeedUpDock", root, {kTopRight, {170.0f, 150.0f}, {-30.0f, -440.0f}});
+        MakeElement(scene, "SpeedUpDock", root, {kTopRight, {170.0f, 150.0f}, {-30.0f, SideRow(1)}});
     // The button begins at its outer position, so that when the dock is activated it has somewhere
     // to slide in from. The dock itself stays in place.
     GameObject* speed = MakeElement(scene, "btn_SpeedUp", dock,
@@ -226,7 +290,7 @@
 // The double-income button: a short face, or a long one with the timer while doubling runs.
 void BuildDoubleIncome(Scene& scene, GameObject* root, Page_DataUI* page) {
     GameObject* button =
-        MakeElement(scene, "Button_IcomeDouble", root, {kBottomLeft, {160.0f, 150.0f}, {34.0f, 86.0f}});
+        MakeElement(scene, "Button_IcomeDouble", root, {kBottomLeft, {160.0f, 150.0f}, {34.0f, kBottomRow}});
     // The button is the short face; the longer ones reach out to its right over the world.
     auto face = [&](const std::string& name, float width) {
         // All three faces start at the button's left edge and have the same height, so a wider one
@@ -263,21 +327,33 @@
 
 // Vault, research and tasks along the bottom right; the research bar over its button.
 void BuildBottomButtons(Scene& scene, GameObject* root, Page_DataUI* page) {
-    // The three entry buttons are 158 wide and their offsets step by 192 (-424, -232, -40), which
-    // leaves 34 between them.
+    // The three entry buttons are 158 wide and their columns are 192 apart, which leaves 34
+    // between them.
     const glm::vec2 size{158.0f, 158.0f};
-    page->Button_Treasury = MakeEntryButton(scene, "Button_Treasury", root,
-                                            {kBottomRight, size, {-424.0f, 86.0f}}, "Icon_Treasury", "金库")
-                                .root;
-    EntryButton study = MakeEntryButton(scene, "Button_Study", root, {kBottomRight, size, {-232.0f, 86.0f}},
-                                        "Icon_Study", "研究");
-    EntryButton task = MakeEntryButton(scene, "Button_Task", root, {kBottomRight, size, {-40.0f, 86.0f}},
-                                       "Icon_Task", "任务");
+    const EntryParts treasury = MakeEntry(scene, root,
+                                          {.name = "Button_Treasury",
+                                           .place = {kBottomRight, size, {BottomColumn(2), kBottomRow}},
+                                           .icon = "Icon_Treasury",
+                                           .label = "金库",
+                                           .tip = "Image_TreasuryTip"});
+    page->Button_Treasury = treasury.root;
+    page->Image_TreasuryTip = treasury.tip;
+    const EntryParts study = MakeEntry(scene, root,
+                                       {.name = "Button_Study",
+                                        .place = {kBottomRight, size, {BottomColumn(1), kBottomRow}},
+                                        .icon = "Icon_Study",
+                                        .label = "研究",
+                                        .tip = "Image_StudyTip"});
     page->Button_Study = study.root;
+    page->Image_StudyTip = study.tip;
+    const EntryParts task = MakeEntry(scene, root,
+                                      {.name = "Button_Task",
+                                       .place = {kBottomRight, size, {BottomColumn(0), kBottomRow}},
+                                       .icon = "Icon_Task",
+                                       .label = "任务",
+                                       .tip = "Image_TaskTip"});
     page->Button_Task = task.root;
-    page->Image_StudyTip = Badge(scene, study.root, "Image_StudyTip");
-    page->Image_TaskTip = Badge(scene, task.root, "Image_TaskTip");
-    page->Image_TreasuryTip = Badge(scene, page->Button_Treasury, "Image_TreasuryTip");
+    page->Image_TaskTip = task.tip;
     // Back to the centre after panning away; shown only while the camera is away.
     page->Button_Recentre =
         MakeEntryButton(scene, "Button_Recentre", root, {kBottomLeft, {124.0f, 124.0f}, {52.0f, 330.0f}},
